When a data-model test fails, nobody can see which events the test actually received. TakeHeard empties the list as it hands it over, popups go into a separate list, and a gameplay event whose bag holds none of the watched keys is recorded exactly like one without a bag. A failed ModelTest should print, at teardown, the recorded events, popups and TakeHeard calls in the order they happened, plus the number of events still queued. Passing tests should print nothing extra, and what TakeHeard and the popup list return must stay the same.

The recorder keeps its evidence only until someone asks for it. TakeHeard swaps m_Heard into a local vector and returns that, so after the call the fixture holds nothing about those events. RecordingUnlockQueue puts popups into its own popups vector, so the order between a popup and a player-data change is not stored anywhere. When an expectation fails late in a test that has called TakeHeard several times, the earlier deliveries are gone.

The comparison output probably does not help much either. Tests compare whole vectors of Heard, and Heard defines equality but no printer, so googletest most likely falls back to dumping raw bytes. A printer would have to be declared next to the struct so that each test file sees it, and this change is limited to the support source. A printer would also show only the one vector being compared, not what led up to it. A history covering the whole test answers the more useful question, so I build that here.

OnGameplay also has a real ambiguity. Its comment says that without a bag or a match the key stays empty and the value 0. Take a Custom event, type 1, whose bag carries only a "Cmd" text, and a Custom event fired with no bag. Today both become a Heard with kind "gameplay", type 1, an empty key and keyValue 0. I must not change that record, because existing comparisons rest on it. The history line can tell the two apart, though: with a command named Foo, the first reads "gameplay 1 Custom, Cmd Foo, none of customKeys" and the second reads "gameplay 1 Custom, no bag". A bag holding UnlockIndex 3 still gives key "UnlockIndex" and keyValue 3, and its line reads "gameplay 1 Custom, UnlockIndex = 3".

The history has to live somewhere that both the fixture and RecordingUnlockQueue can write to. The queue is a separate class with no pointer to the fixture, and new members would need a header change. A vector of strings in an unnamed namespace serves both. Process-wide state is acceptable here because googletest runs the tests of one process one after another. The ModelTest constructor clears it first, so lines from an earlier test cannot appear in a later report.

I store finished text instead of copies of the event records. A record and its bag go back to their pools once delivery ends, so anything kept has to be copied inside the handler anyway. Formatting there also lets GameplayLine read the bag while it is still valid, which is where the command name comes from. The cost is a few short strings per event, which is negligible in a test. The popup line is formatted from popups.back() after Release, so it never touches the bag. A popup with ItemType 4 and no NextIndex therefore reads "popup ItemType 4, NextIndex -99", with the same marker that the popups vector already uses.

Each TakeHeard call also leaves a line with the number of events it handed over. Without these lines the report would be a flat list, and the reader could not match events to the expectation that consumed them. Calls that return nothing are noted too, because an expectation that the list is empty is exactly the kind that fails when an event arrives one step late. LoadShippedData calls TakeHeard to drop what was heard during loading, so a test that uses it gets one such line of its own near the start.

The report belongs at the top of the destructor, guarded by HasFailure. It has to run before registry->ReleaseAll and before the root is destroyed, because both may queue events or remove the event component. Reading QueuedCount at that point shows what the test itself left undelivered. A forgotten Deliver is an easy mistake in this fixture, since queued events reach the list only after a Deliver. The count covers every queued event type, including ones the recorder does not subscribe to, so the line says only how many events are still queued.

I print to std::cout instead of using ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second broken expectation. It would also make a diagnostic aid part of the verdict. With plain output, a passing test prints nothing and keeps its result, and a failing test keeps exactly the failures it had. A failed test with an empty history prints "none", so the reader knows the report ran.

The checks that matter are that the recorded data stays as it is and that the report is accurate. The history line is always added after the push into m_Heard or popups, and the TakeHeard line only reads out.size(), so the returned vectors hold the same elements in the same order. To check the report by hand, it is enough to break one expectation temporarily in a test that changes a counter from 50 to 400 and then takes the events. The output should show a player line ending in "50 -> 400", and after it a "TakeHeard handed over" line whose number counts that event and the others taken with it. The file's opening comment describes the recorder, so it should mention the report as well.

@@ -2,8 +2,13 @@
  * Sets up a framework root with the components the data models need and records the player-data
  * and gameplay events that reach it. Both handlers copy what they hear into one list, which
  * TakeHeard hands over and empties. Queued events show up there only after a Deliver.
+ * A history of the events, the popups and the TakeHeard calls is kept beside that list; the
+ * teardown of a failed test prints it.
  */
 #include "ModelTestSupport.h"
+
+#include <iostream>
+#include <utility>
 
 #include "data/tables/ConfigExtension.h"
 #include "data/tables/DataTableExtension.h"
@@ -11,7 +16,41 @@
 
 namespace models_test {
 
+namespace {
+
+// One line per recorded event, popup and TakeHeard call of the running test, in order. It is not
+// a member of the fixture because the popup queue writes to it too; the fixture empties it when
+// it starts.
+std::vector<std::string> s_History;
+
+void NoteHistory(std::string line) {
+    s_History.push_back(std::move(line));
+}
+
+// Says more than h can: h looks the same for an event without a bag and for a bag without any
+// of the custom keys.
+std::string GameplayLine(const shell::GameplayEventArgs& g, const Heard& h) {
+    std::string line = "gameplay " + std::to_string(h.type) + " ";
+    line += shell::EnumMemberName(g.EventType());
+    if (!g.Params()) return line + ", no bag";
+    std::string cmd;
+    if (shell::GameplayEventArgs::TryGetCommand(g, cmd)) line += ", Cmd " + cmd;
+    if (h.key.empty()) return line + ", none of customKeys";
+    return line + ", " + h.key + " = " + std::to_string(h.keyValue);
+}
+
+void PrintHistory(size_t queued) {
+    std::cout << "Recorded history of the failed test:\n";
+    if (s_History.empty()) std::cout << "  none\n";
+    for (const std::string& line : s_History) std::cout << "  " << line << '\n';
+    if (queued > 0) std::cout << "  events still queued: " << queued << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 ModelTest::ModelTest() {
+    s_History.clear();
     BuildRoot();
     settings = AddOn<framework::SettingComponent>(root, "Setting");
     config = AddOn<framework::ConfigComponent>(root, "Config");
@@ -24,6 +63,8 @@
 }
 
 ModelTest::~ModelTest() {
+    // Printed first: the releases below may queue events that are not the test's own.
+    if (HasFailure()) PrintHistory(events ? events->QueuedCount() : 0);
     // The next test starts from fresh objects: what this one left in the pool goes.
     if (registry) registry->ReleaseAll();
     // The registry is a component of root, so its models are released before this call. The pool
@@ -47,6 +88,8 @@
 void RecordingUnlockQueue::EnqueueItemUnlock(shell::UIParams* bag) {
     popups.push_back(Popup{bag->Get<int32_t>("ItemType"), bag->Get<int32_t>("NextIndex", -99)});
     framework::ReferencePool::Release(bag);
+    NoteHistory("popup ItemType " + std::to_string(popups.back().itemType) + ", NextIndex " +
+                std::to_string(popups.back().nextIndex));
 }
 
 void ModelTest::ReportPopupClosed(int32_t nextIndex) {
@@ -58,12 +101,15 @@
 std::vector<Heard> ModelTest::TakeHeard() {
     std::vector<Heard> out;
     out.swap(m_Heard);
+    NoteHistory("TakeHeard handed over " + std::to_string(out.size()));
     return out;
 }
 
 void ModelTest::OnPlayerData(const void*, const framework::GameEventArgs& e) {
     const auto& p = static_cast<const shell::PlayerDataChangedEventArgs&>(e);
     m_Heard.push_back(Heard{"player", static_cast<int32_t>(p.DataType()), p.OldValue(), p.Value(), {}, 0});
+    NoteHistory("player " + std::to_string(static_cast<int32_t>(p.DataType())) + ": " + std::to_string(p.OldValue()) +
+                " -> " + std::to_string(p.Value()));
 }
 
 // Keys are tried in customKeys order and the first int found wins, so a bag holding just
@@ -83,6 +129,7 @@
         }
     }
     m_Heard.push_back(h);
+    NoteHistory(GameplayLine(g, h));
 }
 
 } // namespace models_test
